find-property can only combine its properties one way: a file is listed as soon as it satisfies at least one of them. Asking for `--bitrate lt 128 --mode mono` therefore also lists low-rate stereo files and high-rate mono ones, and the verb offers no way to narrow the result to files that are both. Add a `--match any|all` option. With `all`, a file must satisfy each property in use, whether given on the command line or taken from the stored property search. `any`, or no `--match`, keeps today's results. A missing or unknown word is a usage error. The verb's usage text should describe the option.

RunFindProperty hands its terms to FindByProperty in a single call, starting at position 1, and prints whatever comes back. FindByProperty returns the file nodes for which MatchProperties holds, and MatchProperties is true when a record satisfies at least one term in use. The verb's summary says the same: "at least one of the properties given". So each further property on the command line can only widen the result, while someone who names two properties often wants to narrow it.

Take three files: A at 96 kbps mono, B at 96 kbps stereo and C at 192 kbps mono. With `--bitrate lt 128 --mode mono`, A satisfies both terms, B satisfies only the bit rate term and C only the channel mode term. The present call returns A, B and C. Nothing in the usage string lets the user ask for A alone, and filtering the printed rows afterwards means repeating the comparison outside the program.

The option has to say how the terms combine, so I want one word with two values, `--match any|all`, rather than a bare switch. `any` names the present behaviour, which lets a script state it explicitly. The usage string already writes its choices in this form, for example `[--tag present|absent]`, so the new option reads like its neighbours.

The combining rule itself lives in MatchProperties, which is declared in the search code. Changing it there would mean a new parameter or a new member on PropertyTerms, and the property search window probably depends on the same functions. The verb can get the stricter rule from what already exists: a PropertyTerms with exactly one term in use turns "at least one" into "this one". A record satisfies all the terms when MatchProperties holds for each of these single-term sets.

SingleTerms builds those sets. It goes through the kPropertyTermCount terms, skips those that InUse reports as off, and copies the three slots of each remaining term into a zeroed PropertySlots. It reads from terms.Slots() and not from the settings, because the PropertyTerms constructor replaces an out-of-range slot by its default. The single-term sets therefore carry the same values as the combined one, even when the stored search holds a bad number.

FindByEveryProperty first calls FindByProperty with all the terms and then drops each candidate that fails one of the single-term sets. A file that satisfies all the terms in use certainly satisfies at least one, so nothing can be lost in the first step. The other obvious route is to call FindByProperty once per term and intersect the lists, but that searches the whole tree up to six times. Filtering needs one search of the tree and then looks only at the candidates. std::erase_if also keeps the remaining positions in their order, so the rows stay in tree order.

For the three files above, the slots of the bit rate term are 1, 0, 0 (in use, below, first value) and those of the channel mode term are 1, 0, 0 (in use, mono, unused value). FindByProperty still returns A, B and C. B then fails the channel mode set and C fails the bit rate set, so `--match all` leaves A. With `--match any` or without the option, matchAll is false and the call is the same FindByProperty call as now, so the result is A, B and C.

The option is not a term, and that matters for the stored search. The header comment says that terms on the command line replace the stored search entirely and that settings.Property supplies the slots when none are given. If `--match all` counted as a term, giving it alone would discard the stored search and leave nothing to look for. I therefore handle it before the chain of term options and continue the loop without touching termGiven. `find-property FILE --match all` then runs the stored search with its terms combined strictly.

TakeMatchWord follows the shape of the other argument helpers: it checks that a word follows, looks it up with IndexOf, and advances i by one so that the loop's own increment moves past it. `--match` as the last argument, or `--match both`, returns false and leads to UsageError(kVerb). Today the option word falls through to a chain that does not know it, which probably ends in the same usage error, so no working command line changes its meaning. If the option is given twice, the later word decides.

Two boundary cases need no special code. With one term in use, both rules select the same files, because the only single-term set equals the combined search. When no file satisfies all the terms, found is empty and the existing check returns NothingFound(), as it does for any search without matches. This can now happen even though each term has matches of its own, which is the correct answer for contradictory wishes.

The printed output needs no new code. The caption depends only on found.size(), and the columns come from PropertyResultColumns(terms), which I still pass the combined terms, so each property in use keeps its column. The saved list gets the same combined terms, and its head probably names them without saying how they were joined. That function has no parameter for it, so a saved `all` search probably has the same kind of head as an `any` search. I accept that here, since the rows themselves are right, but it is worth checking when the list format is next revised.

A test should use a collection with files like A, B and C and pin down the result of the two-term search without `--match`, with `any` and with `all`. It should also run `--match all` alone against a stored search with two terms in use, to show that the stored terms are kept. Further cases are `all` with a single term, `all` with terms that no file satisfies together, which gives the nothing-found exit code, and the usage error for a missing or unknown word. The header comment, the usage string and the summary have to mention the option as well, because each of them describes how the verb searches.

@@ -4,14 +4,18 @@
  * occupies three consecutive entries of PropertySlots: an in-use flag, an operator or choice
  * index, and a value index. Terms given on the command line replace the stored property search
  * entirely; with none given, settings.Property supplies all slots. FindByProperty then searches
- * the tree, and the results are printed and optionally saved.
+ * the tree for the files that satisfy at least one term in use; with --match all, those that fail
+ * any other term in use are dropped again. The results are printed and optionally saved.
  */
 #include "cli/CliVerbs.h"
 #include "cli/SearchCommon.h"
 #include "search/PropertySearch.h"
 #include "search/ResultListFile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -62,12 +66,54 @@
     return true;
 }
 
+// "--match all": whether a file must satisfy every term in use (all) or at least one (any); false
+// on a bad word.
+bool TakeMatchWord(const QList<QByteArray>& arguments, qsizetype& i, bool& matchAll) {
+    if (i + 1 >= arguments.size()) return false;
+    const int word = IndexOf(arguments[i + 1], {"any", "all"});
+    if (word < 0) return false;
+    matchAll = word == 1;
+    i += 1;
+    return true;
+}
+
+// For each term in use, a set of terms with that one alone in use. MatchProperties with such a set
+// tells whether a file satisfies that very term.
+std::vector<PropertyTerms> SingleTerms(const PropertyTerms& terms) {
+    std::vector<PropertyTerms> singles;
+    for (int index = 0; index < kPropertyTermCount; ++index) {
+        const PropertyTerm term = PropertyTerm(index);
+        if (!terms.InUse(term)) continue;
+        PropertySlots slotValues{};
+        const std::size_t first = std::size_t(term) * 3;
+        // Slots() holds the checked values, so a bad stored slot has its default here too.
+        for (std::size_t slot = first; slot < first + 3; ++slot) slotValues[slot] = terms.Slots()[slot];
+        singles.emplace_back(slotValues);
+    }
+    return singles;
+}
+
+// The file nodes from start on, in tree order, that satisfy every term in use.
+std::vector<Position> FindByEveryProperty(const CollectionTree& tree, Position start, const PropertyTerms& terms) {
+    const std::vector<PropertyTerms> singles = SingleTerms(terms);
+    // A file that satisfies every term satisfies at least one, so the candidates miss none.
+    std::vector<Position> found = FindByProperty(tree, start, terms);
+    std::erase_if(found, [&](Position position) {
+        const std::string_view record = tree.Text(position);
+        return !std::all_of(singles.begin(), singles.end(),
+                            [&](const PropertyTerms& single) { return MatchProperties(record, single); });
+    });
+    return found;
+}
+
 int RunFindProperty(const QList<QByteArray>& arguments) {
     const Settings& settings = UserSettings();
     SearchTarget target;
     // Zero-initialized, so every term not given keeps flag 0.
     PropertySlots slotValues{};
     bool termGiven = false;
+    // Set by --match all; otherwise one satisfied term is enough.
+    bool matchAll = false;
     QList<QByteArray> positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
@@ -77,6 +123,12 @@
         }
         // Target options are tried first, so --drive, --save and --format are never read as terms.
         if (TakeTargetOption(arguments, i, target)) continue;
+        // --match tells how the terms combine and is no term itself: termGiven stays as it is, so
+        // that --match without terms applies to the stored property search.
+        if (argument == "--match") {
+            if (!TakeMatchWord(arguments, i, matchAll)) return UsageError(kVerb);
+            continue;
+        }
         bool ok = false;
         if (argument == "--bitrate") ok = TakeComparison(arguments, i, {"128", "160", "192"}, slotValues, PropertyTerm::BitRate);
         else if (argument == "--samplerate")
@@ -99,7 +151,8 @@
 
     SearchSession session(target, settings);
     if (session.exitCode) return *session.exitCode;
-    const std::vector<Position> found = FindByProperty(session.Tree(), 1, terms);
+    const std::vector<Position> found = matchAll ? FindByEveryProperty(session.Tree(), 1, terms)
+                                                 : FindByProperty(session.Tree(), 1, terms);
     if (found.empty()) return NothingFound();
     const ResultTexts texts = session.Texts(settings);
     if (const int failed = PrintResults(target, PropertyResultsCaption(found.size()), PropertyResultColumns(terms), texts, found)) return failed;
@@ -109,8 +162,10 @@
 const VerbRegistration registration{
     kVerb,
     "FILE [--bitrate lt|eq|gt 128|160|192] [--samplerate lt|eq|gt 22050|32000|44100] [--mode mono|stereo] "
-    "[--version lt|eq|gt 1|2|2.5] [--layer lt|eq|gt 1|2|3] [--tag present|absent] [--drive PATH] [--save OUT] [--format tsv|csv|json]",
-    "find the files that satisfy at least one of the properties given (none given: the stored property search)",
+    "[--version lt|eq|gt 1|2|2.5] [--layer lt|eq|gt 1|2|3] [--tag present|absent] [--match any|all] "
+    "[--drive PATH] [--save OUT] [--format tsv|csv|json]",
+    "find the files that satisfy at least one of the properties given, or with --match all every one of them "
+    "(none given: the stored property search)",
     &RunFindProperty};
 
 }  // namespace
